In the setup dialog, a time limit below 5 seconds is thrown away without a word. With Timed play ticked, a user who types 3, or empties the seconds field, and then clicks OK sees the dialog close normally, yet the old limit is still in force. The user finds out only once the clock is running.

The old limit should still be kept and the other settings still stored. After the dialog closes, however, a message should give the allowed range and the limit that stays, and wait for a key or a click. With Timed play off, or when the field still holds the old limit, OK should stay silent.

When the user accepts, the dialog stores the level and the option boxes, then reads the seconds field with `std::atoi`. It writes `options->timeLimit` only when the number is greater than 4. There is no other branch: a smaller number, or the 0 that an empty field gives, falls through, and the dialog closes exactly as it does for a good value. The comment there says that the old limit is kept, so that part is deliberate. The missing part is any sign of it to the user.

Take a record with `timeLimit` 30 and Timed play ticked, where the user types 3 and clicks OK. Under the present lines `seconds` is 3, the test `seconds > 4` fails, `timeLimit` stays 30, and the window goes away. The user has pressed a button that promises to accept the settings and believes the limit is 3. For a typed 60 the test passes and 60 is stored, which is right and must stay so.

Keeping the old limit is sound, so I do not want to change what ends up in the record. Both the main menu, with the default options, and the new-game screen, with one player's options, use this dialog, and their results should be the same as today. What changes is that a dropped entry is announced. With the same record, the 3 still leaves 30 in place, but a box then says "The time limit must be 5 to 999 seconds. It stays at 30." For 60 there is no box.

One alternative is to refuse OK and keep the dialog open until the field is valid. That changes the meaning of accepting: today the level and the boxes are stored even when the seconds are unusable, and anything that relies on this would see a different record. Another alternative is to raise a short entry to 5, but that puts a value into the record that nobody chose. Reporting the outcome solves the actual problem, the silence, and leaves the stored settings alone.

The message should not appear on every low number. If Timed play is unticked, the limit has no effect on the game the user has just set up, and a box about it would only be in the way. By the time the seconds are read, the loop over `kBoxes` has already stored the boxes, so `options->optimedplay` holds the new state and I can test it directly. That makes the order matter, and the comment on `TakeTimeLimit` says so.

The other silent case is a record whose limit is already under 5. Such a value probably never gets this far, but the field shows it unchanged, because only negative numbers and those above 999 are replaced. If `timeLimit` is 3 and the user touches nothing, the field still reads 3 on OK. Nothing the user entered is lost there, so comparing `seconds` with `options->timeLimit` keeps the dialog quiet. An emptied field with an old limit of 30 compares 0 with 30 and is reported, which is what I want.

I put the decision into `TakeTimeLimit`, which stores a usable number and returns false only when the user should be told something. `ExplainKeptLimit` builds the text and shows it. Keeping them apart means that the rule about when to speak sits next to the rule about what to store, and `DoSetupDialog` only carries one `bool` from the first to the second. It starts as true, so Cancel never leads to a message.

The message quotes both ends of the range, and those numbers must not drift away from the checks. The lower bound is currently written as `seconds > 4` and the upper one as a bare 999 where the field is filled. I name them `kMinSeconds` and `kMaxSeconds` and use them in the checks as well as in the text. For integers `seconds >= 5` accepts exactly what `seconds > 4` accepts, so no limit changes sides. The upper bound needs no check on OK, because `secondsEdit.maxLength` of 3 already stops the user at 999.

For the box itself the toolkit has what is needed: `WN_NewTextWindow` makes a one-line window, and `WN_Acknowledge` shows it until a key or a click and then closes it. The text is not copied, so the buffer must outlive the window. A local array in `ExplainKeptLimit` does, since `WN_Acknowledge` closes the window before the function returns. The longest text, with any 16-bit limit in it, is well under the 96 bytes of that array.

The box comes after `MN_PopStatus` and `WN_CloseWindow`, not before them. The window stack holds ten windows and the status stack eight texts, so opening the box once the dialog has released its own entries means that it needs no more room than the dialog did. It also gets its own status text, because the dialog's line about the OK button would be misleading at that point.

The one thing a caller notices is that `DoSetupDialog` can now wait for one more key or click before it returns. The record is complete by then. A scripted run that types a short limit with Timed play on meets this extra wait. `EV_WaitEvent` ends on a pending quit request, and `WN_Acknowledge` is probably built on it, so a script that has run out should not hang. I still have to check that, and also whether a script that goes on after OK loses a key to the box.

Tests should pin that, with a limit of 30 and Timed play on, both 3 and an empty field keep 30, store a box changed in the same visit, and open the message window. They should also pin the quiet cases: 5 and 60 are stored without a message, 3 with Timed play unticked keeps 30 silently, and Cancel after typing 3 changes nothing and says nothing. The value 5 matters most among these, because it sits right on the rewritten comparison.

@@ -1,6 +1,8 @@
 // The setup dialog: the level of play, the eleven option boxes and the
 // seconds of timed play of one options record (the default options, or one
-// player's for a game). The record changes only when the user accepts.
+// player's for a game). The record changes only when the user accepts. A
+// time limit that is too short leaves the old one in force, and the user is
+// told so once the dialog has closed.
 #include "screens/screens.h"
 #include "screens/screens_internal.h"
 
@@ -19,6 +21,11 @@
 constexpr uint8_t kHintPenaltyId = 32;
 constexpr uint8_t kIconBonusId = 34;
 constexpr uint8_t kIconPenaltyId = 35;
+
+// The time limits the dialog accepts, in seconds. The upper one is the most
+// that the field's three digits can hold.
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 999;
 
 // Where the boxes stand: two columns, one row every 18 pixels.
 constexpr int16_t kLeftColumn = 4;
@@ -74,6 +81,34 @@
     levelGroup.selected = difficulty <= LEVEL_ADVANCED ? difficulty : LEVEL_INTERMEDIATE;
 }
 
+// Stores the seconds field in `options`, whose boxes must have been stored
+// before. A limit under kMinSeconds (and an empty field, which counts as 0)
+// keeps the old one. False when the user should be told about that: not
+// when timed play is off, where the limit does not matter, and not when the
+// field still holds the old limit, where nothing typed was lost.
+bool TakeTimeLimit(PlayerOptions *options)
+{
+    int seconds = std::atoi(secondsEdit.text);
+    if (seconds >= kMinSeconds) {
+        options->timeLimit = static_cast<int16_t>(seconds);
+        return true;
+    }
+    return !options->optimedplay || seconds == options->timeLimit;
+}
+
+// Tells the user that the typed time limit was not taken and that `limit`
+// stays in force; waits for a key or a click.
+void ExplainKeptLimit(int16_t limit)
+{
+    // The window shows this very buffer; it is closed before we return.
+    char text[96];
+    std::snprintf(text, sizeof text, "The time limit must be %d to %d seconds. It stays at %d.", kMinSeconds,
+                  kMaxSeconds, limit);
+    MN_PushStatusText("Press any key or click the mouse to continue");
+    WN_Acknowledge(WN_NewTextWindow(text, 0, 0), nullptr);
+    MN_PopStatus();
+}
+
 bool IsOn(ControlRecord *chain, uint8_t id)
 {
     ControlRecord *c = CT_FindControl(chain, id);
@@ -127,8 +162,8 @@
     secondsEdit.maxWidth = 30;
     secondsEdit.filter = DigitsOnly;
     int limit = options->timeLimit;
-    if (limit < 0 || limit > 999)
-        limit = 999;
+    if (limit < 0 || limit > kMaxSeconds)
+        limit = kMaxSeconds;
     std::snprintf(secondsEdit.text, sizeof secondsEdit.text, "%d", limit);
 
     for (const OptionBox &box : kBoxes) {
@@ -160,16 +195,19 @@
         }
     }
 
+    bool limitSettled = true;
     if (id == CT_ID_OK) {
         options->difficulty = static_cast<uint8_t>(levelGroup.selected);
         for (const OptionBox &box : kBoxes)
             options->*box.flag = IsOn(window->controls, box.id) ? 1 : 0;
-        // Limits under 5 seconds (and an empty field) keep the old one.
-        int seconds = std::atoi(secondsEdit.text);
-        if (seconds > 4)
-            options->timeLimit = static_cast<int16_t>(seconds);
+        limitSettled = TakeTimeLimit(options);
     }
 
     MN_PopStatus();
     WN_CloseWindow(window);
-}
+
+    // Only now, so that the message finds the dialog's places in the window
+    // and status stacks free again.
+    if (!limitSettled)
+        ExplainKeptLimit(options->timeLimit);
+}
